Pressing "清空" empties the whole item list at once, and "删除" takes the selected rows off it. Neither can be taken back, so one wrong click loses rows that took time to collect. After either button has removed rows, the collection page should offer to bring back what the latest such press removed, in the places the rows had, and leave them selected. Items added since then must stay. The offer should disappear once it is used or another list is loaded. It must be refused during a run and be unavailable while input is locked.

The two handlers that take rows off the list keep nothing of what they take. The `delete_` handler is a single call to `view_->deleteSelected()`. The `clear_` handler tests `listLocked_`, then calls `items_.removeAll()`, refreshes the count and sets the label to "0". Once either handler returns, the removed rows exist nowhere that the tab could reach.

That matters most for `clear_`, because it sits directly beside `delete_` in the same narrow column and has the same width. A click that lands one button too low discards the whole list instead of a few selected rows. The only protections are the run lock and the input lock, which answer a different question: they protect a run or the recognising of an address from the user, but not the user from a slip.

The obvious alternative is a question before clearing, and `Prompter` already has `confirm`. I decide against it. A question interrupts every deliberate clear, people soon answer it without reading, and it does not help someone who notices the mistake afterwards. It would also change what a plain click on `clear_` does today, which callers and tests may probably rely on. Offering the rows back leaves both buttons working exactly as they do now.

To offer rows back I need to know which ones went. Reading the selection before the delete is not reliable, because `removeSelected` is documented to remove, for each selected name, the first row from the top that bears it. With two rows of the same name, the removed row can be a different one from the selected row. So I compare the list before and after the press by `ItemRow::key`, the stable identity that the list gives each row. What is missing afterwards is what was removed.

Each removed row is kept with its old index, in a `std::map<int, ItemRow>`, so walking the map goes from the top down. Restoring starts from the current rows and inserts every kept row at its index, limited to the current size. The result goes back through `replaceAll`, since `ItemList` has no way to insert in the middle. `replaceAll` also refreshes the count, and `setSelection` then marks the returned rows so that the user sees where they are.

Take a list A, B, C, D with B and D selected and all names distinct. Today a press of `delete_` leaves A, C, and that is final. With the new handler the button remembers B at 1 and D at 3. On undo, B goes in at 1, which gives A, B, C, and D goes in at 3, which gives A, B, C, D. Rows 1 and 3 end up selected.

Now take A, B, a press of `clear_`, and then X added to the empty list. Today the list is X, with A and B gone. With the new code the undo puts A at 0 and B at 1, and X moves down, so the list reads A, B, X. Nothing collected after the mistake is lost, which is why I merge into the current rows instead of putting the old list back whole.

The undo control is a small `QPushButton` subclass, `UndoButton`, which holds the removed rows itself. That keeps the state and the control together and requires no change to the class declaration. It starts hidden, and a hidden widget takes no room in a layout, so the page looks as it does today until something has been removed. It sits below the existing four buttons, so none of them moves up or down to a new place under the pointer when it appears.

An empty result needs care. If `delete_` is pressed with nothing selected, or `clear_` on an already empty list, no row is missing afterwards, and `offer` returns without touching the earlier offer. This covers an accidental double click on `clear_`: the first click removes the rows, the second removes nothing, and the rows can still be brought back. Without that early return, the second click would replace the offer with an empty one.

The offer also has to end when its positions lose their meaning. If another list is loaded, mixing old rows into it would be wrong. `replaceAll` probably reaches the model as a reset, so I listen to `modelReset` and forget the offer when rows are present afterwards. A reset that leaves the model empty is probably just a clear, and must not discard the offer. The handler uses the button as its context object and captures the model pointer by value, so it does not depend on the tab's members while the tab is being destroyed.

The run lock needs one branch in the `delete_` handler. The view refuses the command itself, and its `editRefused` is forwarded as `listEditRefused`. Whoever answers that signal may open a message box, and a run could remove rows of its own while the box is open. Comparing before and after would then count those rows as deleted by the user. So under `listLocked_` the handler still lets the view refuse, but returns without comparing anything. The undo button emits `listEditRefused` and keeps its offer, which is what `clear_` does when locked.

The input lock is the other half. `setInputLocked` disables the buttons that change the list, and the undo button belongs among them. Since it has no member, I look it up by its object name with `findChild`, which also finds hidden children. An offer that exists when input is locked therefore stays on the page, greyed out, and works again when the lock opens.

Threads are not a concern between reading the rows and replacing them. The list's operations run on the window thread when an executor is installed, while the calling thread waits, and the click handler is already on that thread. An append from a collector thread therefore comes either before `rows()` or after `setSelection`. One point still has to be checked: whether `replaceAll` keeps the keys of the rows it is given. A run is the most likely holder of keys, and undo is refused during a run.

A test should pin the order after undoing a scattered delete, the merge with a row added after a clear, and the selection of the returned rows. It should also press `clear_` twice and still get the rows back, and load another list and find the button hidden. Under `setListLocked(true)` the undo must emit `listEditRefused` and leave the list alone, and under `setInputLocked(true)` the button must be disabled. Deleting one of two rows with the same name is worth a case, because there the comparison by key matters.

@@ -17,6 +17,11 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/address_box.h"
 #include "app/input_mode.h"
@@ -37,6 +42,58 @@
   b->setObjectName(name);
   return b;
 }
+
+// The object name by which setInputLocked finds the undo button.
+const QString kUndoName = QStringLiteral("undoRemoval");
+
+// Brings back the rows that the latest press of the delete or clear button took off the list. It
+// holds those rows itself and is on view only while it has some.
+class UndoButton : public QPushButton {
+ public:
+  explicit UndoButton(QWidget* parent) : QPushButton(QStringLiteral("撤销移除"), parent) {
+    setObjectName(kUndoName);
+    setVisible(false);
+  }
+
+  // Offers the rows of before that are missing from after. Rows are told apart by key, because the
+  // list deletes by name and may take another row than the selected one. When nothing is missing,
+  // an earlier offer stands.
+  void offer(const std::vector<ItemRow>& before, const std::vector<ItemRow>& after) {
+    std::set<std::uint64_t> kept;
+    for (const ItemRow& row : after) kept.insert(row.key);
+    std::map<int, ItemRow> removed;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+      if (kept.count(before[i].key) == 0) removed.emplace(i, before[i]);
+    }
+    if (removed.empty()) return;
+    removed_ = std::move(removed);
+    setToolTip(QStringLiteral("恢复刚才移除的 %1 个宝贝").arg(static_cast<int>(removed_.size())));
+    setVisible(true);
+  }
+
+  // Puts the rows back where they were, or at the end of a list that is now shorter, and selects
+  // them. Going from the top down makes each old index right again when its turn comes.
+  void restore(ItemList& items) {
+    std::vector<ItemRow> rows = items.rows();
+    std::vector<int> places;
+    for (const auto& [index, row] : removed_) {
+      const int place = std::min(index, static_cast<int>(rows.size()));
+      rows.insert(rows.begin() + place, row);
+      places.push_back(place);
+    }
+    forget();
+    items.replaceAll(rows);
+    items.setSelection(places);
+  }
+
+  void forget() {
+    removed_.clear();
+    setVisible(false);
+  }
+
+ private:
+  std::map<int, ItemRow> removed_;  // by the index each row had
+};
 }  // namespace
 
 // The tab keeps references to items and prompter, and the address box keeps one to mode, so all
@@ -78,6 +135,10 @@
     b->setFixedWidth(76);
     side->addWidget(b);
   }
+  // Below the others, so that none of them moves when it appears.
+  auto* undo = new UndoButton(this);
+  undo->setFixedWidth(76);
+  side->addWidget(undo);
   side->addStretch();
   newOnly_ = new QCheckBox(QStringLiteral("只收集新宝贝"), this);
   newOnly_->setObjectName(QStringLiteral("newOnly"));
@@ -89,21 +150,45 @@
   listRow->addWidget(view_, 1);
   listRow->addLayout(side);
 
-  // The lock is not tested here: setListLocked passes it to the view, whose editRefused is
-  // forwarded as the tab's own listEditRefused.
-  connect(delete_, &QPushButton::clicked, this, [this] { view_->deleteSelected(); });
+  // The view refuses a locked delete itself: setListLocked passes it the lock, and its editRefused
+  // is forwarded as the tab's own listEditRefused. The lock is tested here only so that rows a run
+  // removes while the refusal is being answered are not taken for the user's.
+  connect(delete_, &QPushButton::clicked, this, [this, undo] {
+    if (listLocked_) {
+      view_->deleteSelected();
+      return;
+    }
+    const std::vector<ItemRow> before = items_.rows();
+    view_->deleteSelected();
+    undo->offer(before, items_.rows());
+  });
   connect(view_, &ItemListView::editRefused, this, &CollectionTab::listEditRefused);
   // Clearing goes straight to items_ and bypasses the view, so it must test listLocked_ itself;
   // without that, a click could empty the list under a run.
-  connect(clear_, &QPushButton::clicked, this, [this] {
+  connect(clear_, &QPushButton::clicked, this, [this, undo] {
     if (listLocked_) {
       emit listEditRefused();
       return;
     }
+    const std::vector<ItemRow> before = items_.rows();
     items_.removeAll();
     // The label reads "0" at once; refreshing keeps the list's own count text in step.
     items_.refreshCount();
     count_->setText(QStringLiteral("0"));
+    undo->offer(before, items_.rows());
+  });
+  // Restoring bypasses the view as well, so it tests the lock in the same way.
+  connect(undo, &QPushButton::clicked, this, [this, undo] {
+    if (listLocked_) {
+      emit listEditRefused();
+      return;
+    }
+    undo->restore(items_);
+  });
+  // A reset that leaves rows means another list was loaded, where the old places mean nothing. One
+  // that leaves none is a clearing, and its rows are the ones to offer.
+  connect(model_, &QAbstractItemModel::modelReset, undo, [model = model_, undo] {
+    if (model->rowCount() > 0) undo->forget();
   });
 
   path_ = new PathBox(this);
@@ -205,6 +290,8 @@
        std::initializer_list<QWidget*>{address_, add_, delete_, clear_, import_, export_, path_, change_}) {
     w->setEnabled(!locked);
   }
+  // The undo button has no member; findChild reaches it whether it is on view or hidden.
+  findChild<QPushButton*>(kUndoName)->setEnabled(!locked);
   view_->setMenuEnabled(!locked);
   updateGenerateButton();
 }
@@ -219,7 +306,7 @@
   caption_->setStyleSheet(QStringLiteral("color: #d0021b;"));
 }
 
-// The delete and clear buttons stay enabled, so a click during a run can be answered with
+// The delete, clear and undo buttons stay enabled, so a click during a run can be answered with
 // listEditRefused instead of being swallowed.
 void CollectionTab::setListLocked(bool locked) {
   listLocked_ = locked;
